The hostile inputs test for the running editor compares only the names of the files outside the mission's folder before and after a row. A row therefore passes when a hostile name or damaged file makes the editor overwrite a file that already exists there, and also when a linked game archive goes missing. The folders that hold the hostile inputs and the pristine mission are left out of the comparison altogether. Please make such damage fail the row, and have the failure name the file and what happened to it. Changing contents of logs and lock files must not count.

The promise this test makes is that a damaged or hostile input leaves the surroundings of the mission alone. What it compares is narrower. `OutsideFiles` walks everything below `dir_` and fills a `std::set<std::string>` with names. The loop unpacks `bytes` next to `name`, then drops them. A file that is overwritten keeps its name, so the set before the row equals the set after it, and the expectation holds.

A concrete case is the mod's own ini file. `MakeMod` writes `game/mods/Hostile.ini` with a `[Main]` section and a `Mod=Hostile` line. Suppose a row makes the editor replace that text with something else. Under the present lines both sets contain `game/mods/Hostile.ini`, so `EXPECT_EQ` sees two equal sets and the row passes. With the bytes kept, the row yields the single entry `changed game/mods/Hostile.ini` where an empty set is expected, and it fails with a readable reason.

The second hole is in the skip condition. It leaves out `pristine/` and `input/`, although the comment above it lists only the mission, the backups, the settings, the play scripts and the dumps. Both folders matter. The pristine copy is what `RestoreMission` puts back for every row, so damage to it would spoil the rows that follow. The input folder holds files that are handed to the editor by path, which makes it a likely place for a stray write. Since the comparison is between a state before the run and a state after it, files that already exist need no exemption, and I can drop both.

The other exemptions have to stay. Settings and backups are legitimately written by a run. `Play` writes a new `runN.play` script after the first snapshot is taken, and the dumps are written during the run. The folder that a row names in `allowed` is where its Save As is meant to write.

The third hole is links. `SetUp` links the sample archives into the game folder, and `Files` ignores anything that is a symlink. If an archive link disappears, nothing notices. I want `Files` to record a link by the path it points to. Reading the target's bytes instead would load whole archives on each snapshot. It would also tie the result to the shared sample folder, which other tests use at the same time. The consequence is that a write through a link into the shared archive still goes unseen, so the comment says that a link is recorded by its target and claims no more.

Recording links exposes a trap in how names are made. `sfs::relative` resolves symlinks before it computes the relative path, so a link inside the game folder would be named after its target in the sample folder, probably with a row of `..` in front. `lexically_relative` works on the path text alone. The iterator builds every path by extending `root`, so this gives the name I want for links and the same name as before for ordinary files, including those in the mission.

Comparing bytes brings one legitimate difference with it. The programs keep a lock file in the game folder while they run, and they write logs whose names begin with `LOG_`. A log with a fixed name would have new contents after each run and would fail every row for no good reason. For those two kinds I keep the name and blank the contents. Skipping them entirely would be simpler, but it would weaken the present check, which does notice when such a file newly appears or stays behind.

I considered changing only the return type and handing both maps to `EXPECT_EQ`. The logic would be right, but a failure would print the contents of every file in both maps, and some of them are binary. A small helper that turns two snapshots into lines such as `gone NAME`, `changed NAME` and `appeared NAME` gives a failure that can be read at once. On success it returns an empty set, which is also an easy thing to expect.

The mission's own files are already compared by bytes, in two loops that do by hand what the helper does. Leaving them would mean two ways of saying the same thing, so the helper takes an optional set of names to leave out, and the loop passes `row.changed`. The conditions stay equivalent. A file that existed before and is not listed must still exist with equal bytes, and a file that exists afterwards must have existed before or be listed. The separate expectation that each file in `row.changed` exists afterwards stays as it is.

One side effect is welcome. The present loop uses `ASSERT_TRUE` for a missing mission file, which ends the whole test function, so the later rows do not run. With a set compared through `EXPECT_EQ`, the missing file is reported as `gone` and the remaining rows still run. The later lookup of `code.bin` is already guarded by `after.count`, so carrying on is safe.

The order of the cleanup matters too. The outside comparison has to happen before `modTextures` is removed, because otherwise the test's own cleanup would show up as missing files. That order is already right and I keep it. The snapshot before the run is taken after `row.damage`, so files planted by the row itself belong to the starting state. They are now also expected to keep their bytes.

There is one assumption to confirm on the first full run. I expect the editor to leave the mod's ini file and a damaged texture file alone when it merely opens a mission, since its settings go to the separate `config` folder. If it turns out to rewrite one of them with other contents, that is exactly what this test ought to show, and it should be judged then and not exempted in advance.

The comparison itself deserves a test that needs no editor, because in the normal case the rows only ever show it returning nothing. I want one that builds a few files and takes a snapshot. It then overwrites `Hostile.ini`, removes one source, adds another, alters an input and swaps a link for a regular file. The expected result is exactly five lines, one for each of these. In the same step it rewrites a `LOG_` file and the mission's `main.src`, and neither may appear in the result.

That case also shows the difference between old and new plainly. Taking only the overwritten ini file and the altered input, the name sets are identical before and after, so the present comparison finds no difference. The new one returns `changed game/mods/Hostile.ini` and `changed input/noise.bmp`. Two snapshots with nothing done in between must give an empty set, and the test pins that first so that the later result can be trusted.

@@ -1,9 +1,10 @@
 // Damaged and hostile inputs in the running editor, a row each: a mission saved from the sample
 // skirmish and compiled is damaged (or a hostile file or name is given to a command), then the
 // editor runs on it. Every row asserts the message that says what is wrong, that the mission still
-// opens, that no file appears outside the mission's folder and that the mission's files are
-// byte-equal afterwards (but for the files the row names: a damaged code.bin is compiled again, a
-// cleaned module name is saved under the cleaned name).
+// opens, that outside the mission's folder no file appears, goes or changes (settings, backups and
+// the contents of logs aside) and that the mission's files are byte-equal afterwards (but for the
+// files the row names: a damaged code.bin is compiled again, a cleaned module name is saved under
+// the cleaned name).
 #include "tests/editor/EditorPlay.h"
 
 #include <chrono>
@@ -29,24 +30,34 @@
     sfs::create_directories(file.parent_path());
     std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
   }
-  // Every regular file below `root`, by its path relative to it.
+  // Every file below `root`, by its path relative to it: a regular file with its bytes, a link (the
+  // game's archives are links) with the path it points to. The names are taken from the paths as
+  // they are written: sfs::relative would follow a link to its target.
   static TFileBytes Files(const sfs::path& root) {
     TFileBytes out;
     if (!sfs::exists(root)) return out;
-    for (const auto& e : sfs::recursive_directory_iterator(root))
-      if (e.is_regular_file() && !e.is_symlink()) out[sfs::relative(e.path(), root).string()] = Bytes(e.path());
+    for (const auto& e : sfs::recursive_directory_iterator(root)) {
+      const std::string name = e.path().lexically_relative(root).string();
+      if (e.is_symlink())
+        out[name] = "link to " + sfs::read_symlink(e.path()).string();
+      else if (e.is_regular_file())
+        out[name] = Bytes(e.path());
+    }
     return out;
   }
+  // A program's log or lock file: its contents differ from run to run.
+  static bool IsLogOrLock(const sfs::path& file) {
+    return file.extension() == ".lock" || file.filename().string().rfind("LOG_", 0) == 0;
+  }
   // The files below the test's folder that are none of the mission's, its backups', the settings',
-  // the play scripts' and the dumps'.
-  std::set<std::string> OutsideFiles(const std::string& allowed) const {
-    std::set<std::string> out;
+  // the play scripts' and the dumps'; logs and locks without their contents.
+  TFileBytes OutsideFiles(const std::string& allowed) const {
+    TFileBytes out;
     for (const auto& [name, bytes] : Files(dir_)) {
       const bool skipped = name.rfind("config/", 0) == 0 || name.rfind("game/mods/Hostile/Missions/_test/Ridge/", 0) == 0 ||
-                           name.rfind("game/mods/Hostile/BackupData/", 0) == 0 || name.rfind("pristine/", 0) == 0 ||
-                           name.rfind("run", 0) == 0 || name.rfind("out_", 0) == 0 || name.rfind("input/", 0) == 0 ||
-                           (!allowed.empty() && name.rfind(allowed, 0) == 0);
-      if (!skipped) out.insert(name);
+                           name.rfind("game/mods/Hostile/BackupData/", 0) == 0 || name.rfind("run", 0) == 0 ||
+                           name.rfind("out_", 0) == 0 || (!allowed.empty() && name.rfind(allowed, 0) == 0);
+      if (!skipped) out[name] = IsLogOrLock(name) ? std::string() : bytes;
     }
     return out;
   }
@@ -58,6 +69,23 @@
     const auto then = sfs::file_time_type::clock::now() - std::chrono::hours(2);
     for (const auto& e : sfs::directory_iterator(Mission())) sfs::last_write_time(e.path(), then);
     sfs::last_write_time(Mission() / "code.bin", then + std::chrono::hours(1));
+  }
+  // What happened to the files between two looks at them, a line each: "gone NAME", "changed NAME"
+  // or "appeared NAME". The files named in `expected` are left out.
+  static std::set<std::string> Differences(const TFileBytes& before, const TFileBytes& after,
+                                           const std::set<std::string>& expected = {}) {
+    std::set<std::string> out;
+    for (const auto& [name, bytes] : before) {
+      if (expected.count(name)) continue;
+      const auto now = after.find(name);
+      if (now == after.end())
+        out.insert("gone " + name);
+      else if (now->second != bytes)
+        out.insert("changed " + name);
+    }
+    for (const auto& [name, bytes] : after)
+      if (!before.count(name) && !expected.count(name)) out.insert("appeared " + name);
+    return out;
   }
 };
 
@@ -226,7 +254,7 @@
     if (row.damage) row.damage(Mission());
     for (const char* f : {"out_row.txt", "out_end.txt"}) sfs::remove(dir_ / f);
     const TFileBytes before = Files(Mission());
-    const std::set<std::string> outsideBefore = OutsideFiles(row.allowed);
+    const TFileBytes outsideBefore = OutsideFiles(row.allowed);
     out = Play(std::string(kStart) + row.lines, code, "'MAP=_test\\Ridge'");
     EXPECT_EQ(code, 0) << out;
     // The message, naming the file and the reason.
@@ -237,18 +265,13 @@
     EXPECT_NE(end.find(row.allowed.empty() ? "_test\\Ridge]" : "_test\\deepRidge2]"), std::string::npos) << end.substr(0, 400);
     EXPECT_EQ(end.find("No Map Loaded"), std::string::npos);
     EXPECT_EQ(end.find("ErrorBox"), std::string::npos) << end.substr(0, 3000);
-    // Nothing written outside the mission's folder.
-    EXPECT_EQ(OutsideFiles(row.allowed), outsideBefore);
+    // Nothing written, overwritten or removed outside the mission's folder.
+    EXPECT_EQ(Differences(outsideBefore, OutsideFiles(row.allowed)), std::set<std::string>{});
     sfs::remove_all(modTextures);
     if (!row.allowed.empty()) sfs::remove_all(dir_ / row.allowed);
     // The mission's files as they were, but for those the row changes.
     const TFileBytes after = Files(Mission());
-    for (const auto& [file, bytes] : before)
-      if (!row.changed.count(file)) {
-        ASSERT_TRUE(after.count(file)) << file;
-        EXPECT_TRUE(after.at(file) == bytes) << file;
-      }
-    for (const auto& [file, bytes] : after) EXPECT_TRUE(before.count(file) || row.changed.count(file)) << file;
+    EXPECT_EQ(Differences(before, after, row.changed), std::set<std::string>{});
     for (const std::string& file : row.changed) EXPECT_TRUE(after.count(file)) << file;
     // A damaged code.bin is compiled again from the sources: the code of the first compile.
     if (row.changed.count("code.bin") && after.count("code.bin")) {
@@ -257,5 +280,33 @@
   }
 }
 
+// The comparison the rows rest on, without the editor.
+TEST_F(HostileFilesPlay, DamageOutsideTheMissionIsNamed) {
+  const sfs::path missions = game_ / "mods" / "Hostile" / "Missions";
+  const sfs::path noise = dir_ / "input" / "noise.bmp";
+  MakeMod("Hostile", "Hostile");
+  Put(missions / "old.src", "// old");
+  Put(noise, "noise");
+  Put(game_ / "LOG_hostile_files.txt", "first run");
+  Put(Mission() / "main.src", "// main");
+  sfs::create_symlink(noise, game_ / "linked.zkp");
+  const TFileBytes before = OutsideFiles("");
+  EXPECT_EQ(Differences(before, OutsideFiles("")), std::set<std::string>{});
+
+  MakeMod("Hostile", "Overwritten");
+  sfs::remove(missions / "old.src");
+  Put(missions / "evil.src", "// evil");
+  Put(noise, "NOISE");
+  sfs::remove(game_ / "linked.zkp");
+  Put(game_ / "linked.zkp", "noise");
+  // The log's contents and the mission's own files are no damage outside.
+  Put(game_ / "LOG_hostile_files.txt", "second run");
+  Put(Mission() / "main.src", "// changed");
+  const std::set<std::string> expected = {
+      "changed game/mods/Hostile.ini", "gone game/mods/Hostile/Missions/old.src",
+      "appeared game/mods/Hostile/Missions/evil.src", "changed input/noise.bmp", "changed game/linked.zkp"};
+  EXPECT_EQ(Differences(before, OutsideFiles("")), expected);
+}
+
 }  // namespace
 }  // namespace zk::test
